Many of the refusal tests for the receivable entry end at the message. They show that a bad code or quantity is refused, but not that the nurse can then type the right one and get a correct line. A row left half emptied, or a neighbouring line spoiled, would pass unnoticed. Extend the tests so that refused departments, items, dosages, doctors' fees and quantities are followed by a correction and a check of the finished line. Also cover the stock limit at its exact edge, in the first and second row, and a look-up error below a finished line. Keep the present checks.

I start from what the refusal tests prove today. `stockRefusals` types a bad item into row 2, compares the message, checks that columns 3 to 9 are empty and that the current cell is row 2, column 2, and then ends. `badQuantity` compares the row with its state before the refusal and ends. The refused branch of `formulary` ends in the same way. The message and the clean-up are pinned, but the next keystroke is not.

That next keystroke matters most to the person at the keyboard. A refusal is only useful if the right code can be typed straight after it and gives the same line as if nothing had gone wrong. If the window kept a stale price, or stopped accepting text after the message, the checks at the end of `stockRefusals` would still hold. The comment in `formulary` even says that the box stays on the item so that the nurse can type another code, yet no line there types one.

Two tests already go further, and I take them as the model. `errorDuringALookUp` presses Enter again once the search is back, and `stockOfTheRowsOwnItem` enters 10 after 50 was refused. Both show that a correction within the same test is practical. What I want is the same habit in the places that stop early, not a new way of testing.

One alternative is a separate test class for corrections that sets up every refusal again. That would repeat the refusal steps and their message texts, and the two copies could drift apart. Continuing from the state that each refusal test has already reached is cheaper, and it tests the real sequence. I add separate tests only where no present one fits: a refused department on an empty line, and one line that meets several refusals in a row.

The corrections come in two shapes, so two small members next to `enterLine` are enough. `correctItem` first checks that the current cell is the item's, then types into the open box without a click. A click would hide the very fault I am looking for, namely a box that is no longer open after the message. It then compares columns 2 to 6 and checks that the quantity is the next cell. `correctQuantity` does click the cell again, as `stockOfTheRowsOwnItem` does now, because the present tests do not settle where the box stands after a refused quantity.

A worked example is the row for no stock in `stockRefusals`. Today, typing 806 below a line with 802 gives the message about VITAMIN K, columns 3 to 9 of row 2 are empty, and the test is over. With the change, 803 goes into the same box and row 2 has to read 803, ITEM B, 1, 5, 5 under the department PH. Row 1 must still hold 802 at 45.5, and the message count must still be one, so a second and unexpected message fails the test.

For quantities, take the typed value 2.5 in `badQuantity`. At present the test proves that the whole row equals `before`, with the quantity of 1 still on it. Afterwards it also enters 2 and expects an amount of 91, which is 2 times 45.5. The values 0 and the empty box get the same treatment, since they share the test body. The comparison with `before` stays where it is, ahead of the correction.

The stock limit deserves more than a continuation. `stockOfTheRowsOwnItem` tries 50 against the 10 on hand of 802, which shows that the row's own item is looked up, but 50 is far from the edge. A comparison that let 11 through would pass. It also tries only the first row, so the second row's limit is untested.

I therefore turn that test into a data-driven one with three rows. The 50 remains, because it lies between the two stocks and so distinguishes the items. To it I add 11 in row 1, and 101 in row 2 against the 100 of 803. Each is refused with the remaining stock in the text, leaves the quantity empty, and is then corrected to exactly the remaining stock. That gives 455 for 10 of 802 and 500 for 100 of 803. The line that is not being edited is compared over columns 1 to 18 before and after.

The doctor's fee and the dosage need some care with state. The missing fee is provoked with `modSettings::IsShowAmount` switched off, so I switch it back on before entering a medicine on the emptied row. Otherwise the result would depend on how prices behave with the amounts hidden, which is a different question. I use a medicine and not the first doctor again, because whether one doctor may be charged twice is not something these lines establish. After the closed dosage list I type 803 and not 801 again, so that nothing the refused line may have left behind can be confused with a repeated item. With TID picked, the quantity is 3 and the amount 15.

For a refused department on an empty line I use three continuations: a medicine, a supply and a service. They probably take different look-up paths, so a correction that works for one says little about the others. One of the rows types the bad code in small letters. The box should still show ZZ, because the department box turns letters into capitals.

The separate refusals also say nothing about how they add up. So I add one line that meets a bad department, an unknown item, an item without stock, a quantity of 0, a quantity of 2.5 and a quantity above the stock, each followed by another try. The finished line must carry the same location, AR code and looked-up price as a line typed without mistakes, and the messages must be exactly those six in order. A second line is then entered below it to show that the grid goes on.

For the look-up error I keep the replaced `inventory.nurse_search_drug` as it is and only vary the row. In the first row, the row above is the heading; in the second row, it is a finished line with 803. Comparing columns 1 to 18 of the row above works for both, so the test needs no branch except the one that enters the extra line. The finished line has to be entered before the function is replaced, because its own look-up must succeed.

There are limits I accept. A failed comparison inside a helper returns only from the helper, so the test body runs on, but Qt Test still records the failure, and `enterAt` already behaves that way. I leave the oxygen dialog alone, because asking for a reading a second time depends on dialog behaviour that still has to be checked. Nothing in the program changes, so the new expectations rest on the prices and stock the fixtures set up and on messages that the present tests already compare.

@@ -2,8 +2,8 @@
 // the patient the window loaded: the department code and which of price and
 // amount may be edited, medicines and supplies with the formulary and the
 // dosage, doctors' fees, other revenue by the rate letter, oxygen by the
-// gauge, the quantity, the unit price and the amount, bad input and an error
-// during a look-up.
+// gauge, the quantity, the unit price and the amount, bad input and the
+// correction typed after it, and an error during a look-up.
 
 #include "ReceivableTesting.h"
 #include "charges/frmDoctorsFee.h"
@@ -173,6 +173,25 @@
         enterAt(row, 1, dept);
         QCOMPARE(Place(g), QPoint(row, 2));
         testing::typeEnter(w->txtEntry, item);
+    }
+
+    // The correction after a refused item or department: types the item into the box as it stands,
+    // without a click, so a box that is gone or has moved fails here. The line holds columns 2 to
+    // 6: item, description, quantity, unit price and amount.
+    void correctItem(int row, const QString &item, const QStringList &line)
+    {
+        QCOMPARE(Place(g), QPoint(row, 2));
+        testing::typeEnter(w->txtEntry, item);
+        QCOMPARE(Span(g, row, 2, 6), line);
+        QCOMPARE(Place(g), QPoint(row, 4));
+    }
+
+    // The correction after a refused quantity: clicks the cell again and checks that the amount
+    // follows the new quantity.
+    void correctQuantity(int row, const QString &quantity, const QString &amount)
+    {
+        enterAt(row, 4, quantity);
+        QCOMPARE(Cells(g, row, {4, 6}), (QStringList{quantity, amount}));
     }
 
 private Q_SLOTS:
@@ -382,6 +401,15 @@
         // refusals of stock items keep the department and stay on column 2.
         QCOMPARE(Span(g, 2, 1, 18), QStringList(18, QString()));
         QCOMPARE(Place(g), QPoint(2, 1));
+
+        // The fee line above keeps its figures, and the emptied row takes a medicine instead. The
+        // amounts are shown again first, so the prices are those of the other tests.
+        QCOMPARE(Cells(g, 1, {2, 4, 5, 6, 9}), (QStringList{"RD1", "2", "180", "360", "150"}));
+        messages.clear();
+        modSettings::IsShowAmount = true;
+        enterLine(2, QStringLiteral("PH"), QStringLiteral("802"));
+        QCOMPARE(Span(g, 2, 1, 6), (QStringList{"PH", "802", "ITEM A", "1", "45.5", "45.5"}));
+        QCOMPARE(messages.count(), 0);
     }
 
     // Amounts shown and editable: the unit price is fixed, the amount only upwards.
@@ -501,6 +529,42 @@
         QVERIFY(!w->txtEntry->isVisible());
     }
 
+    // A code refused on an empty line, then the right one and the item under it. The line holds
+    // columns 2 to 6.
+    void refusedDepartmentCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("line");
+        QTest::newRow("then a medicine")
+            << "ZZ" << "PH" << "802" << QStringList{"802", "ITEM A", "1", "45.5", "45.5"};
+        // Small letters become capitals before the code is looked up.
+        QTest::newRow("small letters, then a supply")
+            << "zz" << "CS" << "805" << QStringList{"805", "GAUZE PAD", "1", "12", "12"};
+        QTest::newRow("then a service")
+            << "ZZ" << "MS" << "RS1" << QStringList{"RS1", "NEBULIZATION", "1", "100", "100"};
+    }
+    void refusedDepartmentCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, dept);
+        QFETCH(QString, item);
+        QFETCH(QStringList, line);
+        open(QStringLiteral("RE-1"), QStringLiteral("RE01"));
+        MessageRecorder messages;
+        m_pick = item;
+        enterAt(1, 1, typed);
+        QCOMPARE(messages.texts(), QStringList{"Department code does not exist."});
+        QCOMPARE(w->txtEntry->text(), QStringLiteral("ZZ"));
+        QCOMPARE(Span(g, 1, 2, 6), QStringList(5, QString()));
+        enterAt(1, 1, dept);
+        QCOMPARE(g->TextMatrix(1, 1), dept);
+        correctItem(1, item, line);
+        // The refusal stays the only message.
+        QCOMPARE(messages.count(), 1);
+    }
+
     // The same item for both kinds of patient, so the price is the only difference between the two
     // rows.
     void stockPriceByPatientKind_data()
@@ -580,6 +644,10 @@
             // type another code under the same department.
             QCOMPARE(Span(g, 1, 2, 9), QStringList(8, QString()));
             QCOMPARE(Place(g), QPoint(1, 2));
+            // An item of the formulary goes in there, without another question.
+            correctItem(1, QStringLiteral("802"), QStringList{"802", "ITEM A", "1", "45.5", "45.5"});
+            QCOMPARE(g->TextMatrix(1, 1), dept);
+            QCOMPARE(messages.count(), 1);
         }
     }
 
@@ -616,6 +684,15 @@
         QCOMPARE(messages.texts(), QStringList{"DOSAGE ID for AMOXICILLIN is empty. The system can't process the "
                                                "specified item."});
         QCOMPARE(Place(g), QPoint(2, 2));
+
+        // Another item with a dosage picked for it completes the line: 3 times 5 gives 15. The
+        // line above keeps its own dosage and figures.
+        messages.clear();
+        m_pick = QStringLiteral("TID");
+        testing::typeEnter(w->txtEntry, QStringLiteral("803"));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(Cells(g, 2, {1, 2, 4, 5, 6, 18}), (QStringList{"PH", "803", "3", "5", "15", "TID"}));
+        QCOMPARE(Cells(g, 1, {2, 4, 5, 6, 18}), (QStringList{"802", "3", "45.5", "136.5", "TID"}));
     }
 
     void otherRevenueRateLetter_data()
@@ -699,23 +776,50 @@
         QCOMPARE(messages.last().title, QStringLiteral("Notification"));
         QCOMPARE(Span(g, 2, 3, 9), QStringList(7, QString()));
         QCOMPARE(Place(g), QPoint(2, 2));
-    }
-
+        // The line above is as it was, and an item in stock goes into the refused one.
+        QCOMPARE(Span(g, 1, 1, 6), (QStringList{"PH", "802", "ITEM A", "1", "45.5", "45.5"}));
+        correctItem(2, QStringLiteral("803"), QStringList{"803", "ITEM B", "1", "5", "5"});
+        QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("PH"));
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // Row 1 holds 802 with 10 on hand, row 2 holds 803 with 100. The amount is that of the whole
+    // remaining stock.
+    void stockOfTheRowsOwnItem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tooMany");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("amount");
+        // 50 is more than the 10 on hand of 802 but less than the 100 of 803, the item entered
+        // last. The refusal with 10 shows that the row's own item is looked up.
+        QTest::newRow("first row, enough of the other item") << 1 << "50" << "10" << "455";
+        QTest::newRow("first row, one too many") << 1 << "11" << "10" << "455";
+        QTest::newRow("second row, one too many") << 2 << "101" << "100" << "500";
+    }
     void stockOfTheRowsOwnItem()
     {
+        QFETCH(int, row);
+        QFETCH(QString, tooMany);
+        QFETCH(QString, remaining);
+        QFETCH(QString, amount);
         open(QStringLiteral("RE-1"), QStringLiteral("RE01"));
         modSettings::AllowZeroOnHand = true;
         enterLine(1, QStringLiteral("PH"), QStringLiteral("802"));
         enterLine(2, QStringLiteral("PH"), QStringLiteral("803"));
-        MessageRecorder messages;
-        // 50 is more than the 10 on hand of 802 but less than the 100 of 803, the item entered
-        // last. The refusal with 10 shows that the row's own item is looked up.
-        enterAt(1, 4, QStringLiteral("50"));
-        QCOMPARE(messages.texts(), QStringList{"Stock is not enough for the quantity entered. Remaining stock is: 10"});
-        QCOMPARE(g->TextMatrix(1, 4), QString());
-        // Exactly the remaining stock is still accepted, and 10 times 45.5 gives 455.
-        enterAt(1, 4, QStringLiteral("10"));
-        QCOMPARE(Cells(g, 1, {4, 6}), (QStringList{"10", "455"}));
+        const int other = row == 1 ? 2 : 1;
+        const QStringList untouched = Span(g, other, 1, 18);
+        MessageRecorder messages;
+        enterAt(row, 4, tooMany);
+        const QString refusal =
+            QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") + remaining;
+        QCOMPARE(messages.texts(), QStringList{refusal});
+        QCOMPARE(g->TextMatrix(row, 4), QString());
+        // Exactly the remaining stock is still accepted: 10 times 45.5 gives 455, 100 times 5
+        // gives 500.
+        correctQuantity(row, remaining, amount);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(Span(g, other, 1, 18), untouched);
     }
 
     // The cells are quantity, amount and column 11, which is 1 when a reading was saved and 0 when
@@ -785,6 +889,10 @@
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.last().title, QStringLiteral("Notification"));
         QCOMPARE(Span(g, 1, 1, 18), before);
+        // A good quantity afterwards: 2 times 45.5 gives 91, on the same item and price.
+        correctQuantity(1, QStringLiteral("2"), QStringLiteral("91"));
+        QCOMPARE(Cells(g, 1, {1, 2, 3, 5}), (QStringList{"PH", "802", "ITEM A", "45.5"}));
+        QCOMPARE(messages.count(), 1);
     }
 
     void lettersAreDropped()
@@ -803,12 +911,71 @@
         }
     }
 
+    // One line with a slip at the department, the item and the quantity, the stock checked. The
+    // messages are compared as a whole list each time, so one too many shows at once.
+    void oneLineWithSeveralSlips()
+    {
+        open(QStringLiteral("RE-1"), QStringLiteral("RE01"));
+        modSettings::AllowZeroOnHand = true;
+        MessageRecorder messages;
+        QStringList expected;
+
+        enterAt(1, 1, QStringLiteral("ZZ"));
+        expected << QStringLiteral("Department code does not exist.");
+        QCOMPARE(messages.texts(), expected);
+        enterAt(1, 1, QStringLiteral("PH"));
+
+        // An unknown item and then one without stock, both typed into the box as it stands.
+        QCOMPARE(Place(g), QPoint(1, 2));
+        testing::typeEnter(w->txtEntry, QStringLiteral("899"));
+        expected << QStringLiteral("Code does not exist.");
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(Place(g), QPoint(1, 2));
+        testing::typeEnter(w->txtEntry, QStringLiteral("806"));
+        expected << QStringLiteral("VITAMIN K has no stocks left. The system can't process the specified item.");
+        QCOMPARE(messages.texts(), expected);
+        correctItem(1, QStringLiteral("802"), QStringList{"802", "ITEM A", "1", "45.5", "45.5"});
+
+        // The first two bad quantities leave the 1 on the line, the one above the stock empties it.
+        enterAt(1, 4, QStringLiteral("0"));
+        expected << QStringLiteral("Quantity should be greater than zero(0).");
+        QCOMPARE(messages.texts(), expected);
+        enterAt(1, 4, QStringLiteral("2.5"));
+        expected << QStringLiteral("You are only allowed to enter whole number for quantity.");
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("1"));
+        enterAt(1, 4, QStringLiteral("50"));
+        expected << QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: 10");
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(g->TextMatrix(1, 4), QString());
+        correctQuantity(1, QStringLiteral("10"), QStringLiteral("455"));
+
+        // Location, AR code and looked-up price are those of a line typed without a slip.
+        QCOMPARE(Span(g, 1, 1, 9),
+                 (QStringList{"PH", "802", "ITEM A", "10", "45.5", "455", "RPH", "AR-PH-3", "45.5"}));
+        // The next line goes in below it.
+        enterLine(2, QStringLiteral("PH"), QStringLiteral("803"));
+        QCOMPARE(Span(g, 2, 1, 6), (QStringList{"PH", "803", "ITEM B", "1", "5", "5"}));
+        QCOMPARE(messages.texts(), expected);
+    }
+
+    void errorDuringALookUp_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("below a finished line") << 2;
+    }
     void errorDuringALookUp()
     {
-        open(QStringLiteral("RE-1"), QStringLiteral("RE01"));
-        enterAt(1, 1, QStringLiteral("PH"));
+        QFETCH(int, row);
+        open(QStringLiteral("RE-1"), QStringLiteral("RE01"));
+        if (row == 2)
+            enterLine(1, QStringLiteral("PH"), QStringLiteral("803"));
+        // The row above is the finished line, or the heading for the first line.
+        const QStringList above = Span(g, row - 1, 1, 18);
+        enterAt(row, 1, QStringLiteral("PH"));
         // Taken after the department is accepted, so PH is part of what has to survive the error.
-        const QStringList before = Span(g, 1, 0, 18);
+        const QStringList before = Span(g, row, 0, 18);
         MessageRecorder messages;
         {
             // Swaps the stock search for one that raises an error, for as long as this object
@@ -823,11 +990,14 @@
         }
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.last().text.contains(QLatin1String("stock search down")), qPrintable(messages.last().text));
-        QCOMPARE(Span(g, 1, 0, 18), before);
-        QCOMPARE(Place(g), QPoint(1, 2));
+        QCOMPARE(Span(g, row, 0, 18), before);
+        QCOMPARE(Place(g), QPoint(row, 2));
         // The window goes on: the same Enter again, the search back.
         QTest::keyClick(w->txtEntry, Qt::Key_Return);
-        QCOMPARE(Cells(g, 1, {2, 5}), (QStringList{"802", "45.5"}));
+        QCOMPARE(Cells(g, row, {2, 5}), (QStringList{"802", "45.5"}));
+        QCOMPARE(Place(g), QPoint(row, 4));
+        QCOMPARE(Span(g, row - 1, 1, 18), above);
+        QCOMPARE(messages.count(), 1);
     }
 };
 
